The record check tests say nothing about deflections, although a module's field table may name the text block where a record keeps them. A check that read the wrong slots, or that lost the point selection while clearing, would go unnoticed here.

We want cases for a table that names such a block: the check gives the four values, clearing empties them and their texts, and the selection stays. With a table that names no deflections, the check should give none and clearing should touch nothing. The results record should answer the same values and texts, with empty text outside checks 0 to 3.

The header comment of this test file lists what it pins: the reset before each point, the reason after a throw, the selection and the copy of the results record. Deflections are not in that list. ScriptedCheck writes only ratio 0.6 and flags 0x5, so no point in these tests ever produces a deflection. RecordCheck does more than that, however: DeflectionResults reads four deflections through the field table, and ClearDeflectionResults resets them together with their texts.

The risky part is where the values live. When a table sets deflectionBlock, the deflections sit in textValue3 to textValue6 and text1 to text4 of the text block. The selection test already shows that the host's selection sits in textValue1 and textValue2 of that same block. The two share one struct, so an index that is off by one, or a clear that wipes the whole block, would damage the selection without any failure in the present tests.

The first obstacle is that the ScriptedCheck constructor hands kVariantResultFields to its base, so a test cannot try another table. I give the constructor a second parameter for the table, with kVariantResultFields as its default. The fixture's check_ therefore keeps its table and its construction. RecordCheck keeps only a pointer to the table, so each new test declares its table before the check, and the table outlives the check.

For the table itself I copy the variant's and change only the deflection members. Writing a table from scratch would mean repeating the reset, reason and selection functions, and those copies could drift from the real ones. Changing the variant module's own table would affect whatever else uses it, for the sake of two tests. The helper DeflectionTable also clears deflections and deflectionTexts, so passing nullptr gives a table that certainly holds none, whatever the variant's own table says about deflections.

The scripted check also has to produce deflections. I let it write them on every point that does not throw, through a small helper, PutDeflections, which the results record test can use too. The write goes after the throw on purpose. The text block survives the reset of the fields, so deflections written before the throw would still be there afterwards, and the test of a throwing check says that what was written before the throw is gone. Writing them last keeps that statement true without another switch on the class.

Take a check with the block table, the selection 5, 7, 9, 11 and one call of CheckMember. With the present ScriptedCheck, the result has ratio 0.6 and flags 0x5, and nothing sets a deflection. With the new one, DeflectionResults gives 0.01, -0.02, 0.03 and 0.04 in that order. The four values differ, so swapped slots show up, and the negative one shows that the sign is kept. After ClearDeflectionResults the same call gives four zeros: the record still holds deflections, and they are simply 0.0.

The same test then looks at what clearing must leave alone. It joins the four texts and expects an empty string, which fails if any of them keeps a character. It also compares textValue1 with PackPair(5, 7) and textValue2 with PackPair(9, 11). That is stricter than checking that the values are nonzero, and it is the part that would catch a clear reaching too far into the block.

The opposite case needs its own test. With DeflectionTable(nullptr) the check still writes 0.01 and "first" into the text block, but the table does not say that these are deflections. DeflectionResults must then be empty rather than four zeros, because a caller has to tell a module without deflections from one whose deflections are zero. ClearDeflectionResults must return without touching the block, so textValue3 still reads 0.01 and text1 still reads "first".

ResultsRecordOf reads the same table from the results side, so it gets a case as well. I fill its value directly with PutDeflections and expect Deflections to give the same four numbers. DeflectionText for checks 0 to 3 has to give "first" to "fourth". The checks are numbered from 0, so -1 and 4 are the nearest numbers outside, and both must give an empty string. That mirrors the existing checks of Value just outside its range.

All the expectations follow from the field table and from the two templates that read it, so no production code has to change. I add direct includes for deflection_ratio.h and result_fields.h, because the tests now name DeflectionValues and ResultFields themselves. The header comment should mention deflections too, since it serves as the summary of what this file covers. The remaining assumption is that the test framework compares an optional with a plain array through the standard operator, which it should do.

@@ -1,14 +1,17 @@
 // The frame of a module's checks and its results record, from the module's field table (the
 // variant's results struct): each point starts from a reset record with no reason, a check that
 // throws is not checkable for the table's reason and never stands as a pass, the host's point
-// selection lands in the doubles the table names, and the results record copies only its own kind.
+// selection lands in the doubles the table names, the deflections are read and cleared where the
+// table keeps them, and the results record copies only its own kind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 
 #include "common/codefw/calc/point_selection.h"
+#include "common/codefw/deflection_ratio.h"
 #include "common/codefw/record_check.h"
+#include "common/codefw/result_fields.h"
 #include "common/codefw/results/results_record_of.h"
 #include "common/codefw/testing/table_check_accessors.h"
 #include "common/codefw/testing/variant_module/variant_record.h"
@@ -19,10 +22,38 @@
 using variantmodule::kVariantResultFields;
 using variantmodule::VariantResult;
 
+constexpr codefw::DeflectionValues kDeflections{0.01, -0.02, 0.03, 0.04};
+
+// The variant's table with the deflections in that text block; null: it holds none.
+codefw::ResultFields<VariantResult> DeflectionTable(codefw::CODE_ResultText VariantResult::*block)
+{
+    codefw::ResultFields<VariantResult> fields = kVariantResultFields;
+    fields.deflections = {};
+    fields.deflectionTexts = {};
+    fields.deflectionBlock = block;
+    return fields;
+}
+
+// kDeflections and a text for each, where a deflection block keeps them.
+void PutDeflections(codefw::CODE_ResultText& text)
+{
+    text.textValue3 = kDeflections[0];
+    text.textValue4 = kDeflections[1];
+    text.textValue5 = kDeflections[2];
+    text.textValue6 = kDeflections[3];
+    text.text1 = "first";
+    text.text2 = "second";
+    text.text3 = "third";
+    text.text4 = "fourth";
+}
+
 // A check whose point is what the test makes of it.
 class ScriptedCheck final : public codefw::RecordCheck<VariantResult> {
 public:
-    explicit ScriptedCheck(codefw::CheckAccessors& in) : RecordCheck(in, kVariantResultFields) {}
+    // The table outlives the check.
+    explicit ScriptedCheck(codefw::CheckAccessors& in,
+                           const codefw::ResultFields<VariantResult>& fields = kVariantResultFields)
+        : RecordCheck(in, fields) {}
 
     bool throws = false;
     VariantResult seen;  // the record as the point started
@@ -34,6 +65,7 @@
         result_.ratio = 0.6;
         result_.flags = 0x5;
         if (throws) throw std::runtime_error("a step went wrong");
+        PutDeflections(result_.text);
         return 1;
     }
 };
@@ -79,6 +111,34 @@
     EXPECT_EQ(codefw::UnpackPointSelection(packed), (codefw::PointSelection{5, 7, 9, 11}));
 }
 
+// The selection shares the text block with the deflections and stays when they are cleared.
+TEST_F(RecordCheckTest, DeflectionsAreReadAndClearedInTheTablesTextBlock)
+{
+    const auto fields = DeflectionTable(&VariantResult::text);
+    ScriptedCheck check(in_, fields);
+    check.SelectPoint(5, 7, 9, 11);
+    EXPECT_EQ(check.CheckMember(), 1);
+    EXPECT_EQ(check.DeflectionResults(), kDeflections);
+
+    check.ClearDeflectionResults();
+    EXPECT_EQ(check.DeflectionResults(), codefw::DeflectionValues{});
+    const codefw::CODE_ResultText& text = check.Result().text;
+    EXPECT_EQ(text.text1 + text.text2 + text.text3 + text.text4, "");
+    EXPECT_EQ(text.textValue1, codefw::PackPair(5, 7));
+    EXPECT_EQ(text.textValue2, codefw::PackPair(9, 11));
+}
+
+TEST_F(RecordCheckTest, ATableWithoutDeflectionsGivesNoneAndClearsNothing)
+{
+    const auto fields = DeflectionTable(nullptr);
+    ScriptedCheck check(in_, fields);
+    EXPECT_EQ(check.CheckMember(), 1);
+    EXPECT_FALSE(check.DeflectionResults().has_value());
+    check.ClearDeflectionResults();
+    EXPECT_EQ(check.Result().text.textValue3, kDeflections[0]);
+    EXPECT_EQ(check.Result().text.text1, "first");
+}
+
 TEST(ResultsRecordOf, CopiesOnlyItsOwnKindAndAnswersFourValues)
 {
     codefw::ResultsRecordOf<VariantResult> record(kVariantResultFields);
@@ -102,4 +162,16 @@
     EXPECT_EQ(other.value.ratio, 0.0);
 }
 
+TEST(ResultsRecordOf, AnswersTheDeflectionsAndTextsOfItsTable)
+{
+    const auto fields = DeflectionTable(&VariantResult::text);
+    codefw::ResultsRecordOf<VariantResult> record(fields);
+    PutDeflections(record.value.text);
+    EXPECT_EQ(record.Deflections(), kDeflections);
+    const char* const expected[] = {"first", "second", "third", "fourth"};
+    for (int check = 0; check < 4; ++check) EXPECT_EQ(record.DeflectionText(check), expected[check]) << check;
+    EXPECT_EQ(record.DeflectionText(-1), "");
+    EXPECT_EQ(record.DeflectionText(4), "");
+}
+
 }  // namespace
